The polynomial reader has two syntaxes, ordinary notation and the strict canonical form, but the file-reading tests only ever use the default one. Nothing here notices if canonical reading starts to accept an undeclared name, a leftover line or a parenthesised product, or starts to refuse a valid file. Please cover canonical reading: files it accepts, and files that ordinary notation reads but it must refuse with an error at the right line. Also cover ordinary notation's own diagnostics for equations, unbalanced parentheses and non-constant divisors, and its warnings for undeclared names on a non-canonical line.

The helper `readFile` calls `readPolynomials<lexC>(input, vars, warn)` with three arguments. That function has a fourth parameter, the syntax, which defaults to `Syntax::ordinary`. So every file that goes through `readFile` is read in ordinary notation, and `Syntax::canonical` is never reached from these tests.

The gap matters because the two syntaxes differ in more than grammar. In `readPolynomials`, canonical syntax also turns on a strict mode: a name the header did not declare becomes an error instead of a warning, and so does a non-blank line after the last polynomial. A regression that loses the strictness would let a doubtful file through with only a warning, and these tests would still pass.

The smallest way in is to give `readFile` a second parameter for the syntax, defaulting to `Syntax::ordinary`, and pass it on to `readPolynomials`. Existing calls with one argument keep their meaning. `FileCase` gets a last member with the same default, so a row that names only its description, file and expected reading is still read in ordinary notation. `ReadingAFile` then hands both values of its row to `readFile`.

I could write a separate helper for canonical files instead. It would repeat the stream set-up, the discarded order line, the warning sink and the formatting of the final error, and the two copies could drift apart. The only thing that differs between the two readings is one argument, so a parameter is the honest shape for it.

Some canonical outcomes are known exactly, and those fit the existing table. A file with fractions whose lines are already canonical must give the same integer polynomials and no diagnostics. A file that declares no name may use any name, because the check for undeclared names only runs when the header declared some. Blank lines at the end are not leftover input, so strict reading must not complain about them either.

A zero denominator also belongs there. For the line `x -1/0` the denominator starts at byte 5 counted from 0, so the error sits at column 6 with the message "the denominator is 0". Under canonical syntax that error comes straight from the canonical reader, while in ordinary notation the line is tried a second time by the other reader. The row therefore pins a path that the default syntax hides.

The refusals need a different form. The interesting statement is a comparison: the same file gives certain polynomials in ordinary notation and an error in canonical syntax. One `FileCase` row holds a single expected reading, so I would need two rows for each file, and nothing would tie them together. A table in a test of its own, which reads each file twice, states the contrast directly and traces the failing row by its description.

In that table I do not pin the full wording of the canonical errors. The position is the contract worth holding: an undeclared name fails at its first use, and a leftover line fails at its first column. For a line that is merely outside the canonical grammar, I only require the line number, because which character the canonical reader blames is its own business. Each refused file must also give a diagnostic that says error, and must leave `written` empty.

Take the file that declares `x` and holds the two polynomials `x -1` and `x -y`. Today the helper can only read it in ordinary notation, which writes both polynomials and warns about `y`. With the syntax passed as canonical, the diagnostics must begin with "input:6:4: error: ", since the second polynomial is on line 6 and `y` is its fourth character. Checking the beginning of the string also rules out a warning that comes before the error.

Another example is `(x +y)^2` with both names declared. Ordinary notation expands it, and the writer gives `x^2 +2x*y +y^2`, because `x` is the greater variable under lex. Canonical syntax has no parentheses, so the same file must fail on line 6. The rows for blanks inside a sum, `**` for a power, a product of sums and a sum divided by a constant work the same way, each with the polynomial it stands for.

Undeclared names in ordinary notation have a subtle side. A line is first tried by the canonical reader, and when that fails, the names it entered are forgotten before the second attempt. For `a*(x +b)` with only `x` declared, the first attempt probably enters `a` before it stops at the parenthesis. The row expects exactly one warning for `a` at column 1 and one for `b` at column 7, and `x*a +a*b` as the polynomial. If the first attempt left anything behind, the warnings or the order of the variables could change.

The remaining ordinary rows pin errors that tell the user how to mend a line. `x = 1` is refused at column 3 with the suggestion to write `x -1`. `x +1)` is refused at the stray parenthesis in column 5, and `(x +1` at column 6, one past the end of the line, with a message that names the column of the open parenthesis. `1/(x +1)` fails at column 3, where the divisor starts, because a divisor must be a number. Each of these messages is built in the ordinary reader from fixed text and what the line holds, so the rows can compare them whole.

The comments need care as well. The head of the file says that each row gives the exact diagnostics, and the comment on the helper counts two suites and one longer test. Both statements stop being true once there are four suites and a table that checks only how an error begins. I reword them so that a reader knows which checks are exact and which are deliberately looser.

Nothing outside the tests has to change, since `Syntax` and the fourth parameter already exist in the header that the tests include. The one assumption I rely on is that strict mode places its errors where the warnings would be placed. The header's description of strict reading says as much, but the code that raises those two errors is still worth checking against the expected columns 4 and 1.

@@ -1,6 +1,8 @@
 // Reading the counts, the names and the polynomial lines of an input file,
-// with the warnings and errors a reader of the file sees: each row gives the
-// file after its order line and the exact diagnostics.
+// with the warnings and errors a reader of the file sees, in ordinary notation
+// and in the canonical syntax: each row gives the file after its order line and
+// the exact diagnostics, or for what only the canonical syntax refuses, the
+// place of the error.
 
 #include "text/header.h"
 
@@ -16,8 +18,9 @@
 
 // Feeds small input files through the header and polynomial readers and compares both what was
 // read and the exact text of the diagnostics. readFile takes a file without its order line and
-// returns a Reading, which the table rows of two suites and one longer test compare with the
-// expected one. Warnings and a final error land in one string, in the order they arise, so their
+// returns a Reading, which the table rows of four suites and one longer test compare with the
+// expected one; a further test reads each of its files in both syntaxes and compares the two
+// outcomes. Warnings and a final error land in one string, in the order they arise, so their
 // order is checked too. The last test leaves files aside and checks the parser of block orders by
 // the name or the error it gives.
 struct Reading {
@@ -26,8 +29,9 @@
 };
 
 // Reads the file as the driver does after the order line, which the file
-// text leaves out: line numbers start at 2.
-Reading readFile(const std::string& afterOrderLine) {
+// text leaves out: line numbers start at 2. The polynomial lines are read in
+// the given syntax.
+Reading readFile(const std::string& afterOrderLine, Syntax syntax = Syntax::ordinary) {
     LineReader input(testing::streamOver("lex\n" + afterOrderLine));
     // Consumes the order line put in front above; without this call "lex" would be taken for the
     // variable count.
@@ -45,7 +49,7 @@
         // The whole list is read before the first polynomial is written out. An error in a later
         // line therefore leaves written empty, even if earlier lines were good, as in the row that
         // declares 3 polynomials and holds 2.
-        for (const auto& polynomial : readPolynomials<lexC>(input, vars, warn))
+        for (const auto& polynomial : readPolynomials<lexC>(input, vars, warn, syntax))
             reading.written += vars.Polynomtostr(polynomial) + '\n';
     } catch (const InputError& error) {
         reading.diagnostics += formatDiagnostic("input", error);
@@ -53,11 +57,13 @@
     return reading;
 }
 
-// One row: the input after the order line, and the polynomials and diagnostics it must give.
+// One row: the input after the order line, the polynomials and diagnostics it must give, and the
+// syntax it is read in, ordinary notation unless the row says otherwise.
 struct FileCase {
     const char* what;
     std::string file;
     Reading expected;
+    Syntax syntax = Syntax::ordinary;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
@@ -67,7 +73,7 @@
 // Diagnostics are compared first, so an unexpected error message shows up before the missing
 // polynomials it causes.
 TEST_P(ReadingAFile, GivesThePolynomialsAndDiagnostics) {
-    const Reading reading = readFile(GetParam().file);
+    const Reading reading = readFile(GetParam().file, GetParam().syntax);
     EXPECT_EQ(reading.diagnostics, GetParam().expected.diagnostics);
     EXPECT_EQ(reading.written, GetParam().expected.written);
 }
@@ -188,6 +194,80 @@
                   "input:5:4: warning: `y` is not declared; it is added as the smallest "
                   "variable\nx -y\n   ^\n"}}));
 
+// Lines outside the canonical form. Such a line is tried by the canonical reader first, and the
+// names which that attempt entered are forgotten: the first row would show a name left behind as a
+// missing warning or as a different order of the variables.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryNotation, ReadingAFile,
+    ::testing::Values(
+        FileCase{"undeclared names on a line that is not canonical, each once",
+                 "1\nx\n1\na*(x +b)\n",
+                 {"x*a +a*b\n",
+                  "input:5:1: warning: `a` is not declared; it is added as the smallest "
+                  "variable\na*(x +b)\n^\n"
+                  "input:5:7: warning: `b` is not declared; it is added as the smallest "
+                  "variable\na*(x +b)\n      ^\n"}},
+        FileCase{"an equation, with the polynomial to write instead", "1\nx\n1\nx = 1\n",
+                 {"", "input:5:3: error: a polynomial line holds no equation: write the equation "
+                      "as x -1\nx = 1\n  ^\n"}},
+        FileCase{"a parenthesis that closes nothing", "1\nx\n1\nx +1)\n",
+                 {"", "input:5:5: error: this ')' closes no '('\nx +1)\n    ^\n"}},
+        FileCase{"a parenthesis left open", "1\nx\n1\n(x +1\n",
+                 {"", "input:5:6: error: expected ')' to close the '(' at column 1, found the end "
+                      "of the line\n(x +1\n     ^\n"}},
+        FileCase{"a divisor that is no number", "1\nx\n1\n1/(x +1)\n",
+                 {"", "input:5:3: error: a divisor is a number: a polynomial line holds no "
+                      "fraction of polynomials\n1/(x +1)\n  ^\n"}}));
+
+// Files that the canonical syntax reads just as ordinary notation does, and an error that both
+// report alike.
+INSTANTIATE_TEST_SUITE_P(
+    CanonicalSyntax, ReadingAFile,
+    ::testing::Values(
+        FileCase{"canonical lines with fractions", "2\nx\ny\n2\n1/2x +y\n-3/4x*y +7/3\n",
+                 {"x +2y\n-9x*y +28\n", ""}, Syntax::canonical},
+        FileCase{"canonical: any name goes when the header declares none", "0\n1\nx -y\n",
+                 {"x -y\n", ""}, Syntax::canonical},
+        FileCase{"canonical: blank lines at the end are no error", "1\nx\n1\nx\n\n \t\n",
+                 {"x\n", ""}, Syntax::canonical},
+        FileCase{"canonical: a zero denominator", "1\nx\n1\nx -1/0\n",
+                 {"", "input:5:6: error: the denominator is 0\nx -1/0\n     ^\n"},
+                 Syntax::canonical}));
+
+// Each file reads in ordinary notation, with a warning at most, and is an error in the canonical
+// syntax. The canonical diagnostics must begin with the given text, so no warning can come before
+// the error. Where only the line is given, the column is left to the canonical reader.
+TEST(CanonicalSyntax, RefusesWhatOrdinaryNotationReads) {
+    struct Row {
+        const char* what;
+        const char* file;
+        const char* written;  // the polynomials in ordinary notation
+        const char* refusal;  // how the canonical diagnostics begin
+    } const rows[] = {
+        {"an undeclared name", "1\nx\n2\nx -1\nx -y\n", "x -1\nx -y\n", "input:6:4: error: "},
+        {"a line after the last polynomial", "1\nx\n1\nx\n\nx +1\n", "x\n",
+         "input:7:1: error: "},
+        {"a blank after the sign", "1\nx\n1\nx + 1\n", "x +1\n", "input:5:"},
+        {"** for ^", "1\nx\n1\nx**2\n", "x^2\n", "input:5:"},
+        {"a product of sums", "1\nx\n1\n(x +1)*(x -1)\n", "x^2 -1\n", "input:5:"},
+        {"a power of a sum", "2\nx\ny\n1\n(x +y)^2\n", "x^2 +2x*y +y^2\n", "input:6:"},
+        {"a sum over a constant", "2\nx\ny\n1\n(x +y)/2\n", "x +y\n", "input:6:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Reading ordinary = readFile(row.file);
+        EXPECT_EQ(ordinary.written, row.written);
+        EXPECT_EQ(ordinary.diagnostics.find("error: "), std::string::npos)
+            << ordinary.diagnostics;
+
+        const Reading canonical = readFile(row.file, Syntax::canonical);
+        EXPECT_EQ(canonical.written, "");
+        EXPECT_EQ(canonical.diagnostics.rfind(row.refusal, 0), 0u) << canonical.diagnostics;
+        EXPECT_NE(canonical.diagnostics.find(": error: "), std::string::npos)
+            << canonical.diagnostics;
+    }
+}
+
 }  // namespace
 }  // namespace groebner
 
